When a song named on the command line cannot be converted, the exit status is set apart from the return it belongs to. For disks it is even set ahead to "unusable", so a disk song that converts successfully still leaves that failure value in `status`. Make each return without a song state its own exit status, and leave the caller's `status` untouched on success. Messages and failure statuses stay the same.

`ConvertNamedSong` reports failure through two channels: an empty optional and the `status` reference. Once the input is known to be a disk, the function writes `kExitUnusable` into `status` before anything has gone wrong, and a comment explains that the bare return after `OpenDiskSongs` depends on this. Two later branches then overwrite the value with `kExitUsage`. To learn which status a given return carries, I have to trace back through the function, and a new early return added below would silently inherit `kExitUnusable` whether or not that is right.

The early assignment also leaks into the success path. `Converted` writes `status` only on an error or a cancellation. Suppose a caller passes `status` as 0 and names a disk song that converts: it gets the song back, but `status` now holds `kExitUnusable`, which is 3. The same call with a good song file returns from the `InputKind::SongFile` branch, before the assignment, and leaves 0. With the new lines both calls leave 0. This is the one difference a caller can notice. The call in `cli/sound_words.cpp` probably reads `status` only when the optional is empty, but that still has to be checked.

I want the status and the empty result to be produced together, so I add a small local function, `NoSong`, which stores the exit status and returns `std::nullopt`. Each failing return then becomes a single statement that names its status, and the explanatory comment has nothing left to explain. Returning `std::nullopt_t` is enough, because it converts implicitly to `std::optional<SongInMemory>`. Simply moving the assignment next to each return would also fix the leak, but it would keep pairs of statements that can drift apart. Returning an `Expected` or a variant would change a declared signature that another file calls, which is too much for this problem.

The failure results must not move. A disk that does not open still prints its description and gives 3. A disk named without a song, for example `disk.img` with `song` empty, still prints the hint about `--song SLOT|NAME` and gives `kExitUsage`, which is 2; today that 2 replaces the early 3, and afterwards it is the only value written. An empty result from `OpenDiskSongs` gives 3, and one from `ChooseDiskSong` gives 2. In `Converted`, the message is still printed before `InterruptedExitStatus()` is evaluated, so a conversion stopped by SIGINT still says "interrupted" and yields 130.

Tests should pin the status for each of these failures, together with the empty optional. The new case worth adding starts `status` at a value that no branch uses, such as 77, converts a sound song from a disk, and checks that a song comes back and `status` is still 77. Under the present lines that check would find 3. The same check on a song file passes both before and after, and it documents that the two kinds of input now agree.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// The empty result, with `exitStatus` left in `status`: a return without a song names its exit
+// status in the same statement, and a return with one leaves `status` alone.
+std::nullopt_t NoSong(int& status, int exitStatus) {
+    status = exitStatus;
+    return std::nullopt;
+}
+
 std::optional<SongInMemory> Converted(CliContext& context, const std::string& input, ConversionResult result,
                                       std::vector<FileIdentity> guarded, int& status) {
     if (!result) {
         context.Error(Describe(result.error()));
-        status = kExitUnusable;
-        return std::nullopt;
+        return NoSong(status, kExitUnusable);
     }
     // A cancelled conversion is a result and not an error, so without this test it would pass for
     // a finished song.
     if (result->cancelled) {
         context.Error("interrupted");
-        status = InterruptedExitStatus();
-        return std::nullopt;
+        return NoSong(status, InterruptedExitStatus());
     }
     return SongInMemory{std::move(*result), std::move(guarded), input};
 }
@@ -43,25 +48,18 @@
     if (opened.kind == InputKind::SongFile)
         return Converted(context, input, ConvertGivenSongFile(context, input, Destination::Memory()),
                          GivenSongFileIdentity(context, input), status);
-    // Set ahead so that the plain return after OpenDiskSongs fails carries it; the usage mistakes
-    // below replace it.
-    status = kExitUnusable;
     if (!opened.disk) {
         context.Error(Describe(opened.error));
-        return std::nullopt;
+        return NoSong(status, kExitUnusable);
     }
     if (!song) {
         context.Error(input + " is a disk, not a song file: name a song with --song SLOT|NAME");
-        status = kExitUsage;
-        return std::nullopt;
+        return NoSong(status, kExitUsage);
     }
     const std::optional<DiskConversion> songs = OpenDiskSongs(context, *opened.disk);
-    if (!songs) return std::nullopt;
+    if (!songs) return NoSong(status, kExitUnusable);
     const std::optional<UsedSlot> slot = ChooseDiskSong(context, *songs, *song);
-    if (!slot) {
-        status = kExitUsage;
-        return std::nullopt;
-    }
+    if (!slot) return NoSong(status, kExitUsage);
     return Converted(context, opened.disk->Location(),
                      songs->Convert(context.statusWindow, slot->slotIndex, Destination::Memory()),
                      GuardedFiles(*songs, slot->slotIndex), status);
